When JSON is written in chunks, a long string is still collected whole in memory before the sink gets any of it. Binary payloads already leave in pieces, but a text of several megabytes grows the buffer to its full escaped size. Long strings should reach the sink in pieces of about the chunk length as well, whether or not they need escaping, and no piece may end inside a UTF-8 character or an escape. The joined text must stay the same. Sinks will see more calls, and may receive the start of a string that later proves invalid.

In chunked mode the writer is meant to hold about chunkLength_ bytes at a time. beforeValue enforces this by flushing once buffer_.size() reaches chunkLength_, and the constructor comment adds that a flush happens only before a value or block. quoted has no such check. It writes the opening quote and then walks the whole text, and its local flush lambda only copies a run into buffer_, so nothing reaches the sink from there. The 4096 spare bytes that the constructor reserves cannot absorb a text of megabytes, so the buffer regrows until it holds the entire string.

The natural place for a check is the top of the loop in quoted, because index always stands at the start of a character there. A multi-byte sequence advances index by its full length, and an escape is written completely within one iteration. A chunk that ends at that point therefore cannot cut a UTF-8 sequence or leave a backslash separated from the rest of its escape. A sink that decodes each chunk as text on its own keeps working.

Checking buffer_.size() alone is not enough. Plain characters only lengthen the pending run and are not in buffer_ until the run is copied, so a long text without escapes would never trigger the check. The condition has to add index - runStart to the buffer size. When the sum reaches chunkLength_, the pending run is copied first and the buffer is flushed afterwards, which keeps the text in order. The lambda must then also move runStart to end, since otherwise the next copy would repeat characters that the sink already has.

Take a chunk length of 8 and the top-level string abcdefghijkl. Today the 12 characters and two quotes pile up as 14 bytes, and the sink gets them in one piece when the writer finishes. With the check, the opening quote and seven pending characters make 8 when index is 7, so the sink first gets the quote with abcdefg, and at the end hijkl with the closing quote. Five newline characters show the escaped case. They also take 12 bytes in one piece today, whereas the new loop sends the quote with four whole escapes, 9 bytes, and then the fifth escape with the closing quote, 3 bytes.

I considered cutting the text into fixed blocks, as one does for Base64. A fixed cut can fall inside a multi-byte character, and UTF8::sequenceLength would then reject valid text unless each cut were adjusted first. Passing long runs straight to the sink would save a copy, but it needs its own ordering against buffer_ and its own byte counting. Testing the size per character is simpler. It costs one comparison per character in chunked mode, and only a test of chunked_ when the text goes into a single buffer.

Inside quoted the name flush already belongs to the lambda, so the member has to be called as this->flush(). I keep the lambda's name because its other calls still mean exactly what they meant. After an escape, runStart is set past the escaped character anyway, so moving it inside the lambda does no harm there.

Failure needs some care. Invalid UTF-8 sets failed_ partway through the string, and by then the sink may hold the beginning of that same string. The rule that the caller uses none of a failed writer's text already covers this, since earlier values could have been sent before a failure too. The comment at that point should still say so. The comments at the top of the file, in the constructor and in beforeValue also need correcting, because each of them describes chunks as ending only before a value or block.

Tests should use a small chunk length and compare the joined chunks with the single-buffer text in both settings. They should cover a long plain run, a text made entirely of escapes, and multi-byte characters around the boundary, where each chunk must be valid UTF-8 by itself. Two more cases are worth pinning: length() without a sink should match the single-buffer length, and a long string with an invalid byte near its end should still leave the writer failed.

@@ -1,10 +1,11 @@
 /*
  * Builds JSON text into buffer_, which either grows into one whole text or, when chunked, goes to
- * the sink once it reaches chunkLength_ before a value or a Base64 block. All separators come from
- * beforeValue: it writes nothing right after a key, a comma once the innermost container already
- * has an element, and in the userFacing setting a newline with indentation. hasElements_ records
- * the nesting and whether each level is still empty, and afterKey_ ties a key to its value. Any
- * failure sets failed_, after which every value, key and bracket call returns at once.
+ * the sink once it reaches chunkLength_ before a value, a Base64 block or a character of a string.
+ * All separators come from beforeValue: it writes nothing right after a key, a comma once the
+ * innermost container already has an element, and in the userFacing setting a newline with
+ * indentation. hasElements_ records the nesting and whether each level is still empty, and
+ * afterKey_ ties a key to its value. Any failure sets failed_, after which every value, key and
+ * bracket call returns at once.
  */
 #include "JsonWriter.h"
 
@@ -31,8 +32,9 @@
 
 JsonWriter::JsonWriter(Setting setting, Sink sink, std::size_t chunkLength)
     : setting_(setting), chunked_(true), sink_(std::move(sink)), chunkLength_(chunkLength) {
-  // The buffer is flushed only before a value or block, so it can run past chunkLength by whatever
-  // was written last; the extra room takes that without regrowing.
+  // The buffer is flushed only before a value, a Base64 block or a character of a string, so it can
+  // run past chunkLength by whatever was written last, such as an encoded block; the extra room
+  // usually takes that without regrowing.
   buffer_.reserve(chunkLength + 4096);
 }
 
@@ -52,7 +54,8 @@
 }
 
 void JsonWriter::beforeValue() {
-  // The check comes before any comma, so a chunk ends between whole values.
+  // The check comes before any comma, so a chunk that ends here ends between whole values. Only
+  // quoted and bytes end one inside a value, when that value is long.
   if (chunked_ && buffer_.size() >= chunkLength_) flush();
   // The key has already written the separator and ":", so its value is written straight after it.
   if (afterKey_) {
@@ -106,11 +109,22 @@
 void JsonWriter::quoted(std::string_view text) {
   put('"');
   std::size_t runStart = 0;
-  const auto flush = [&](std::size_t end) { put(text.substr(runStart, end - runStart)); };
+  // Copies the pending run into the buffer; the next run starts where it ended.
+  const auto flush = [&](std::size_t end) {
+    put(text.substr(runStart, end - runStart));
+    runStart = end;
+  };
   // In the userFacing setting `slash` is '"', which is escaped anyway, so '/' passes through
   // unescaped.
   const char slash = setting_ == Setting::wire ? '/' : '"';
   for (std::size_t index = 0; index < text.size();) {
+    // The pending run counts as well, so a long text without escapes also leaves in chunks. `index`
+    // is at the start of a character here, so no chunk ends inside a UTF-8 sequence or an escape.
+    if (chunked_ && buffer_.size() + (index - runStart) >= chunkLength_) {
+      flush(index);
+      // The member, which hands the buffer to the sink.
+      this->flush();
+    }
     const auto byte = static_cast<unsigned char>(text[index]);
     // Plain ASCII bytes only lengthen the current run, which is copied with a single put.
     if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\' && byte != slash) {
@@ -120,7 +134,7 @@
     if (byte >= 0x80) {
       const std::size_t length = UTF8::sequenceLength(text, index);
       // Invalid UTF-8 fails the writer partway through the string, so the caller must drop the
-      // text.
+      // text, including the start of this string when the sink already has it.
       if (length == 0) {
         failed_ = true;
         return;
